The sick-pay stage only makes sense while the stored certificate holds an absence whose end the payroll does not name. Today nothing confirms that before the window opens, so a wrong absence would be measured as if it were the intended case. A failure while the certificate is being made is also hard to place: employee, period and commit share one message, and the returned codes are lost. Have the stage confirm the stored absence's start and end before it opens the window, and have each failing step report its own name and code. The measured scenario stays as it is.

The stage makes a certificate with an absence from 01.03.2021 to 30.06.2021, while the comment beside the call says that the payroll lists the absence as ending on 14.04.2021. That difference is the whole scenario: the header comment describes an insurer searched in the lists of 24 months, 30 entries each. In the present code the difference exists only as a literal in an argument list and a date in a comment. The code goes straight from the employee check to OeffneBenchFenster, so nothing between the two establishes that the stored form carries the intended absence.

The second weakness is in the checks themselves. CreateFormular, BeginUpdate, SetANNr, SetPeriode and CommitUpdate all answer an int, and the code compares each with 0 and then drops it. SetANNr, SetPeriode and CommitUpdate are even joined by && under the single message "employee". The codes do carry meaning: CreateFormular, for instance, can answer that another workstation is numbering a form of the project just now, which calls for a different reaction than a broken store.

I move the making of the certificate into LegeBescheinigungAn, which returns the owning TRef just as the local variable held it before. Each call goes through PruefeSchritt, which puts the step's name and its code into the message. If SetPeriode answers -11, the present message is "employee", which also fits a failed SetANNr or a failed commit; the new message is "period: code -11". If BeginUpdate answers -1, "update" becomes "update: code -1". The null check on neu remains, as a check of its own, because a code of 0 with no form is a different fault from a non-zero code.

PruefeAbwesenheit then reads the absence back with GetFehlzeitDaten and compares start and end with the named dates. It runs after CommitUpdate, because the employee and the period are set in that update and the window opens the form as it is afterwards. Its second check compares the end with kKrankengeldLohnEnde. With the dates as they stand, 30.06.2021 differs from 14.04.2021 and the stage goes on. If someone changes kKrankengeldEnde to 14.04.2021, the present structure would open the window on an absence the payroll does name; the new code stops with "the absence ends on the day the payroll names".

The shared helper NeuesBenchFormular also makes a form with employee, period and absence, and I consider using it here. It takes a running number as well, which this stage does not set, and it would keep the step-by-step codes out of this stage's own messages. Switching to it could alter the form being measured, so I keep the same calls with the same values in the same order. I also leave the comparison to start and end: these are the two dates the scenario speaks of, while the absence kind and the last working day play no part in its description.

GetFehlzeitDaten fills eight out-parameters, so the function needs locals for values it does not compare. A default-constructed PtDate is today, but that cannot pass for one of the expected dates, since both lie in 2021; a value the form does not hold reads as no date and fails the comparison too. SetPeriode takes its dates by non-const reference, so von and bis stay local variables, whereas the absence dates can be constants because CreateFormular takes them by const reference. PtDate and PtString are now used by name in the helpers, so I include their headers directly.

The read happens before the window opens and therefore before any refresh, so it should not enter the measured rounds. The things to pin down are that an ordinary run still gets through the stage, that an end set to the payroll's day is refused before the window opens, and that a non-zero code from any single step appears under that step's name. What the checker does on a failure is probably to end the run, since the present code already dereferences the form right after its check; I rely on the same behaviour.

@@ -3,7 +3,8 @@
 // form window. After each of its four pages the insurer is searched in the
 // lists of 24 months, 30 entries each, and then read for the absence's
 // start. Measured per statement the refresh runs on the client database;
-// the floor runs each distinct one once (see MesseAuffrischen).
+// the floor runs each distinct one once (see MesseAuffrischen). Before the
+// window opens, the stored form is checked to hold such an absence.
 #include "krankengeld_bench.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,8 @@
 #include "formzmv/tzmvformular.h"
 #include "formzmv/tzmvformularset.h"
 #include "mfc/afxwin.h"
+#include "objdb/ptdate.h"
+#include "objdb/ptstring.h"
 #include "pruefe.h"
 #include "support/uzmvumgebung.h"
 #include "trq/tmandant.h"
@@ -25,6 +28,41 @@
 
 constexpr int kKrankengeldMonate = 24, kKrankengeldIndizes = 30;
 
+// The absence of the form, and the day the payroll lists it as ending on.
+const PtDate kKrankengeldBeginn(1, 3, 2021), kKrankengeldEnde(30, 6, 2021);
+const PtDate kKrankengeldLohnEnde(14, 4, 2021);
+
+// A step of the form's making has to answer 0; a failure names its code.
+void PruefeSchritt(int rc, const std::string& schritt) {
+  PruefeKrankengeld(rc == 0, schritt + ": code " + std::to_string(rc));
+}
+
+// The stage's premise: the form holds its absence, and the payroll names
+// another end of it.
+void PruefeAbwesenheit(TZMVFormular& form) {
+  PtString art, fehlzeitNr, kennzeichen;
+  PtDate beginn, weiteres, letzterArbTag, ende, lohnBeginn;
+  form.GetFehlzeitDaten(art, beginn, weiteres, letzterArbTag, ende, fehlzeitNr, kennzeichen, lohnBeginn);
+  PruefeKrankengeld(beginn == kKrankengeldBeginn && ende == kKrankengeldEnde, "the form does not hold its absence");
+  PruefeKrankengeld(ende != kKrankengeldLohnEnde, "the absence ends on the day the payroll names");
+}
+
+// The stored certificate of the employee for March 2021.
+TRef<TZMVFormular> LegeBescheinigungAn(TZMVFormularSet& set, long formularId) {
+  TZMVFormular* neu = nullptr;
+  PruefeSchritt(set.CreateFormular(neu, formularId, "Krankheit", kKrankengeldBeginn, PtDate::Null(),
+                                   PtDate(26, 2, 2021), kKrankengeldEnde),
+                "form");
+  PruefeKrankengeld(neu != nullptr, "no form made");
+  TRef<TZMVFormular> form(neu);
+  PruefeSchritt(form->BeginUpdate(), "update");
+  PtDate von(1, 3, 2021), bis(31, 3, 2021);
+  PruefeSchritt(form->SetANNr(0, 1), "employee");
+  PruefeSchritt(form->SetPeriode(von, bis), "period");
+  PruefeSchritt(form->CommitUpdate(0), "commit");
+  return form;
+}
+
 }  // namespace
 
 KrankengeldMessung MesseKrankengeld(int runden) {
@@ -33,16 +71,8 @@
   TZMVFormularSet* set = halter.Get();
   // The sick-pay certificate; the hidden form's fifth page is empty.
   const long formularId = BenchFormularId(u, 110121, "110510", 110199, "EEL110121_", "TEEL_", 5, 4);
-  TZMVFormular* neu = nullptr;
-  // The payroll lists the absence as ending on 14.04.2021.
-  PruefeKrankengeld(set->CreateFormular(neu, formularId, "Krankheit", PtDate(1, 3, 2021), PtDate::Null(), PtDate(26, 2, 2021),
-                                        PtDate(30, 6, 2021)) == 0 &&
-                        neu,
-                    "form");
-  TRef<TZMVFormular> form(neu);
-  PruefeKrankengeld(form->BeginUpdate() == 0, "update");
-  PtDate von(1, 3, 2021), bis(31, 3, 2021);
-  PruefeKrankengeld(form->SetANNr(0, 1) == 0 && form->SetPeriode(von, bis) == 0 && form->CommitUpdate(0) == 0, "employee");
+  TRef<TZMVFormular> form = LegeBescheinigungAn(*set, formularId);
+  PruefeAbwesenheit(*form.Get());
   const BenchFenster fenster = OeffneBenchFenster(u, form.Get());
   CFrameWnd* rahmen = fenster.rahmen;
   ZMVFormular* view = fenster.ansicht;
